The extended database environment report can be cut short by a single failure. When reading the file groups raises an exception, ReportDatabaseConfigInfo lets it escape. The files already gathered are never written, the server and database state is skipped, and the exception travels on into whoever runs the report, which is the connection pool during its start. The same happens when one of ReportDatabaseEnvironment's own extended steps raises. Such failures should be logged like those of the other reports. Files gathered before the failure should still be written, and a file group failure should not prevent the state report.

The comment at the top of the file says that each report catches COM and other exceptions itself and logs them, so that one failing query does not stop the parts after it. ReportDatabaseConfigInfo does not keep that promise. It calls MsSql::FileGroups and then MsSql::FilesInGroup for each group with no try block around either call, so whatever they raise leaves the method directly.

The caller does not help either. ReportDatabaseEnvironment runs ReportDatabaseConfigInfo, fetches the pool's connection string, reads the server name and port, and then calls ReportSrvDbStateInfo, all without a catch. An exception from the file group step therefore also discards the state report. ReportDatabaseEnvironment is what InstallDatabaseEnvironmentReport hands to the pool as its post-connect report, and the pool documents that its failures are returned as false or null and that nothing is thrown. An optional diagnostic must not be what breaks that.

Take a database with two file groups, where the first yields two files and the query for the second raises a _com_error with 0x80040E31, a time-out. Under the present lines the exception leaves the gathering loop and the vector with its two files is destroyed. No file line is written, and ReportSrvDbStateInfo is never called. Under the new lines the error is logged at level 2 with kEventDbComError and the operation name, and the loop over files then runs with the two entries it has. Control returns normally to ReportDatabaseEnvironment, which goes on to the server name and the state report.

I put the try block around the gathering only, not around the whole method body. One large try would also contain the exception, but it would jump past the loop that writes the files, and the entries already read would be lost. The vector is declared before the try, so it survives the catch, and the writing loop follows it whatever happened. When no group could be read at all, the vector is empty and the loop writes nothing, which is the right outcome next to the logged error.

A try inside the loop, one per group, would let later groups be read after one fails. I decide against it. If the server has stopped answering, every remaining group could wait out its own command time-out, and this report runs inside the pool's start, under its mutex. Ending the gathering at the first exception keeps the cost to one failure and one report of it.

ReportDatabaseEnvironment needs its own catch as well, because a few steps belong to no report: primary->GetConnection(), the copy of the pool's connection string, and wGetServerNameFromConn. The last is documented not to throw, but copying a string can raise std::bad_alloc. In that case the exception currently goes straight to the caller, whereas with the new lines it is logged with kEventReportException and the function returns. The same catch also covers anything that still gets out of the two extended reports, such as a failure while a file's line is being put together. I leave the first two reports outside this try, since the gap lies in the extended part.

For the error calls I follow what the header of this report promises: kEventDbComError for COM errors and kEventReportException for other exceptions in the SQL Server steps. In ReportDatabaseConfigInfo I use wLogConnectionErrors, because the connection is at hand and its Errors collection may hold more than the _com_error does. In ReportDatabaseEnvironment I use wLogComError instead. The connection pointer is local to the try block there, and it may be the very thing that could not be obtained.

Moving the extended steps into a try block has one consequence to check, namely the wiping of the connection string. WipeOnExit is declared right after the string, in the same block, so it still runs before the string is destroyed, both on the normal path and while an exception unwinds. It now happens when the block is left instead of when the function returns, so the comment there has to say so. The comment at the top of the file should also describe what happens to files gathered before a failure and who catches the remaining steps.

I expect no difference when nothing raises. The groups are gathered in the same order, all of them before the first file line, and the state report still runs only when a server name was found. The null connection check stays ahead of the new try, so a null connection is still reported at level 1. MsSql::FileGroups and MsSql::FilesInGroup probably handle some failures themselves through the callback; that still has to be checked, but the new catches do no harm if they do.

A test should script a connection whose second file query fails in a way that reaches this method. It should assert that ReportDatabaseConfigInfo does not throw, that the first group's files are logged, and that the error event appears. A second case should run ReportDatabaseEnvironment with the extended flag set and the same failure, and check that the state report's queries are still sent.

@@ -4,7 +4,10 @@
  * connection on the master database, and the mirroring state. ReportDatabaseEnvironment runs these
  * in that order, and InstallDatabaseEnvironmentReport has the pool run it after it connects. Each
  * report catches COM and other exceptions itself and logs them, so one failing query does not stop
- * the parts after it. Database names enter statements only through DatabaseLiteral.
+ * the parts after it. The file group report still writes the files it gathered before a failure, and
+ * ReportDatabaseEnvironment catches and logs what its own extended steps raise, so that a failing
+ * report does not disturb the start of the pool that runs it. Database names enter statements only
+ * through DatabaseLiteral.
  */
 #include "db/report_environment_db.h"
 
@@ -402,15 +405,24 @@
 }
 
 void ReportEnvironmentDB::ReportDatabaseConfigInfo(ado::_Connection* connection, ReportLogCallback callback) {
+  constexpr const wchar_t* kOperation = L"ReportEnvironmentDB::ReportDatabaseConfigInfo";
   if (connection == nullptr) {
     ReportLine(callback, 1, "ReportEnvironmentDB::ReportDatabaseConfigInfo", __LINE__,
                L"Connection to database not established");
     return;
   }
   std::vector<MsSql::FileGroupFile> files;
-  // The files of every group are gathered into one vector before any line is written.
-  for (const auto& [group, info] : MsSql::FileGroups(connection, callback)) {
-    MsSql::FilesInGroup(connection, files, group, callback);
+  // An exception ends the gathering but not the report: the files gathered until then are still
+  // written below. No further group is tried, as each could wait out its command time-out.
+  try {
+    // The files of every group are gathered into one vector before any line is written.
+    for (const auto& [group, info] : MsSql::FileGroups(connection, callback)) {
+      MsSql::FilesInGroup(connection, files, group, callback);
+    }
+  } catch (const _com_error& e) {
+    wLogConnectionErrors(connection, 2, kEventDbComError, e, kOperation, L"FileGroups()");
+  } catch (...) {
+    wLogDBError(2, kEventReportException, 0, kOperation, nullptr);
   }
   for (const MsSql::FileGroupFile& file : files) {
     // A maximum of -1 means unrestricted growth.
@@ -429,23 +441,33 @@
 }
 
 void ReportDatabaseEnvironment(ConnectionItem* primary, bool extended) {
+  constexpr const wchar_t* kOperation = L"ReportDatabaseEnvironment";
   ReportEnvironmentDB report;
   report.ReportDBProperties();
   report.ReportDBSchemaVersion();
   // Properties and schema version are reported every time; the rest needs the extended flag and a
   // primary connection.
   if (!extended || primary == nullptr) return;
-  ado::_ConnectionPtr connection = primary->GetConnection();
-  report.ReportDatabaseConfigInfo(connection, ReportEnvironmentLine);
-  std::wstring connectionString = GetConnectionPool().GetConnectionString();
-  // The pool's connection string is wiped when this function returns.
-  const ado::WipeOnExit wipeConnectionString(connectionString);
-  std::wstring server;
-  int port = -1;
-  // Server and database state are reported only when a server name and port could be read from the
-  // primary connection.
-  if (wGetServerNameFromConn(connection, &server, &port, DefaultDBLogSink)) {
-    report.ReportSrvDbStateInfo(connectionString.c_str(), server.c_str(), port, ReportEnvironmentLine);
+  // The pool runs this during its start: what the steps between the reports raise is logged here
+  // and does not reach the pool.
+  try {
+    ado::_ConnectionPtr connection = primary->GetConnection();
+    report.ReportDatabaseConfigInfo(connection, ReportEnvironmentLine);
+    std::wstring connectionString = GetConnectionPool().GetConnectionString();
+    // The copy of the pool's connection string is wiped when this block is left, by an exception
+    // as well.
+    const ado::WipeOnExit wipeConnectionString(connectionString);
+    std::wstring server;
+    int port = -1;
+    // Server and database state are reported only when a server name and port could be read from
+    // the primary connection.
+    if (wGetServerNameFromConn(connection, &server, &port, DefaultDBLogSink)) {
+      report.ReportSrvDbStateInfo(connectionString.c_str(), server.c_str(), port, ReportEnvironmentLine);
+    }
+  } catch (const _com_error& e) {
+    wLogComError(2, kEventDbComError, e, kOperation, L"Extended report");
+  } catch (...) {
+    wLogDBError(2, kEventReportException, 0, kOperation, nullptr);
   }
 }
 
